In WorkspaceLockTest, the setup of what stands at the lock's name is spread over several assertions built from negated conditions, and the link to a file is split across two of them. It is hard to see what a given kind of lock sets up. Make each kind's setup readable in one place. Every row must keep its present setup, and a failed setup must still stop the test.

Each row starts by unlinking `lockName` and removing `outside`, then runs four `ASSERT_TRUE` statements, whatever its `lock` value is. Each has the form "not this kind, or this action succeeded", so most of them pass without doing anything for a given row. The kind is really a selector with one value per row, but the code expresses it as a chain of exclusions. To learn what one kind sets up, I have to evaluate all four conditions in my head.

`LinkToFile` shows the cost best. The first assertion passes because the kind is not `Pipe`. The second creates `outside`. The third has the condition `row.lock != LinkToNothing && row.lock != LinkToFile`, which is false, so `QFile::link(outside, lock)` runs. The fourth passes because the kind is not `OthersPrivate`. The setup is therefore a file plus a link to it, but half of it sits in a condition shared with `LinkToNothing`. With a `switch` on the kind, the `LinkToFile` case returns the file creation and the link joined by `&&`, in that order. `LinkToNothing` makes only the link, and since `outside` has just been removed, that link leads to nothing, as it does now.

I put the `switch` in a local lambda, `prepareLock`, next to `lock`, `lockName` and `outside`, which it captures. A member of the fixture would need those three values passed in, and the `Lock` enum would have to leave the test body. The lambda returns a `bool` instead of asserting inside, because a fatal assertion needs a function returning `void` and would leave only the lambda, not the test. The caller keeps a single `ASSERT_TRUE`, so a failed setup still ends the test before any program starts. I also move the two clean-up calls into the lambda, because the cases rely on both names being free: `mkfifo` and `QFile::link` fail when something already stands there. As now, the results of those two calls are not checked.

`Made` becomes an explicit case that returns true and leaves the name empty for the program to fill. Today that meaning follows only from all four assertions passing. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later without a case; the `return false` after the `switch` makes such a kind fail the setup instead of passing silently. For `OthersPrivate`, the order stays the same: create the file, `chown` it to 1234, then `chmod` it to 0600, each step running only if the previous one succeeded.

One thing changes when a setup fails: the message shows the call to `prepareLock` instead of the particular expression. `SCOPED_TRACE(row.name)` still identifies the row, and each row has one kind, so the failing case is easy to find. No new row is needed, since the table already exercises all five kinds and its expectations stay as they are. What has to hold is that each row meets the same files as before.

@@ -99,6 +99,27 @@
     const QString lock = WorkspaceLock::lockPath(path(QStringLiteral("sotrix.mdb")));
     const QByteArray lockName = QFile::encodeName(lock);
     const QString outside = QDir(other.path()).filePath(QStringLiteral("dehors"));
+    // Clears the lock's name and the file outside, then sets up what kind asks for; false
+    // when that cannot be made.
+    const auto prepareLock = [&](Lock kind) {
+        ::unlink(lockName.constData());
+        QFile::remove(outside);
+        switch (kind) {
+            case Made:
+                return true;  // left to the program
+            case Pipe:
+                return ::mkfifo(lockName.constData(), 0644) == 0;
+            case LinkToNothing:
+                return QFile::link(outside, lock);
+            case LinkToFile:
+                return QFile(outside).open(QIODevice::WriteOnly) && QFile::link(outside, lock);
+            case OthersPrivate:
+                return QFile(lock).open(QIODevice::WriteOnly) &&
+                       ::chown(lockName.constData(), 1234, 1234) == 0 &&
+                       ::chmod(lockName.constData(), 0600) == 0;
+        }
+        return false;
+    };
     ASSERT_EQ(::chmod(QFile::encodeName(home()).constData(), 0755), 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,14 +127,7 @@
             std::printf("[  NOTE    ] %s: not run, needs root\n", row.name);
             continue;
         }
-        ::unlink(lockName.constData());
-        QFile::remove(outside);
-        ASSERT_TRUE(row.lock != Pipe || ::mkfifo(lockName.constData(), 0644) == 0);
-        ASSERT_TRUE(row.lock != LinkToFile || QFile(outside).open(QIODevice::WriteOnly));
-        ASSERT_TRUE((row.lock != LinkToNothing && row.lock != LinkToFile) || QFile::link(outside, lock));
-        ASSERT_TRUE(row.lock != OthersPrivate || (QFile(lock).open(QIODevice::WriteOnly) &&
-                                                  ::chown(lockName.constData(), 1234, 1234) == 0 &&
-                                                  ::chmod(lockName.constData(), 0600) == 0));
+        ASSERT_TRUE(prepareLock(row.lock));
         if (row.linked) {
             ASSERT_TRUE(QFile::remove(path(QStringLiteral("sotrix.mdb"))));
             ASSERT_TRUE(QFile::link(QDir(other.path()).filePath(QStringLiteral("sotrix.mdb")), path(QStringLiteral("sotrix.mdb"))));
